Cancelling the settings dialog does not cancel everything. Some options act on the click: keep-alive, the connection log, the occurrence order, the edition and the table's column and row sizing. After Cancelar, Esc or the title bar's close they stay as clicked, and an edition the operator gave up on is applied by the next OK.

A cancel should return these options to their state at opening and tell the parts of the program that already reacted. Opening the dialog again while it is still on screen should do the same. An edition the program itself applies meanwhile must survive the cancel.

The dialog has two kinds of option. Most are read from the widgets when OK is pressed, so a cancel only has to discard what the widgets show. A few act on the click. The keep-alive slot is the clearest: it calls conf->setKeepAlive(checked) and emits keepCLicked(checked) without waiting for OK, while the field keepAlive follows only in aplicar().

reject() does not take the second kind into account. Its comment says that only widgets are emptied, not conf, and that is the cause of the problem, because for these options conf already holds the new value. The style is the exception, since reject() goes back to the style noted at opening. So the dialog already treats one immediate option as something a cancel has to undo, and the others deserve the same.

Take keep-alive, off at opening. The operator ticks the box, conf becomes true and keepCLicked(true) goes out. Then the operator cancels. Today conf stays true, while the dialog's field is still false because aplicar() never ran. The next opening fills widgets from the dialog's own fields as well as from conf, so the box probably shows off while the option is on. With the new code, reject() sees that conf holds true where false was noted, writes false and emits keepCLicked(false).

The edition goes wrong in a worse way, because its effect is delayed. The edition radios put their code into conf on the click, and aplicar() later calls configurarLookAndFeel(conf->getLookAndFeel()). Suppose conf holds 1, the operator picks the edition with code 3 and cancels. Today conf keeps 3, and an OK given later for some unrelated option hands 3 to configurarLookAndFeel(), which changes the application name. With the new code the cancel writes 1 back, and that later OK applies 1.

One alternative is to make these options wait for OK. I decide against it, because acting at once is deliberate: the keep-alive slot says so in its comment, and the main window has a slot for keepCLicked. Moving the write to aplicar() would change what a click does for every receiver. Undoing on cancel leaves the click alone and changes only the path that is wrong.

To undo, I need the values from before the clicks. The class already has fields for the two sizing options, with public getters, and they keep the accepted choice until OK. For the sizing it is therefore enough to compare each box with its field. If they differ, the stored value is emitted through ajustarTamColunas or ajustarTamLinhas, so the table hears the accepted option again. Column widths the operator had set by hand are a different matter, and I do not claim that they come back.

For keep-alive, the connection log, the order and the edition I note what conf holds when exec() starts. The header stays as it is, so the note cannot be a new member. I keep it in a file-local QHash keyed by the dialog, next to the other file-level state. A single shared struct would be shorter, but two dialogs alive at once, which a test can easily create, would overwrite each other's values. The destructor removes the entry, so a later dialog allocated at the same address does not inherit it.

The entry also acts as the guard. desfazerOpcoesImediatas() returns at once when there is none, and otherwise takes the entry out of the hash before it does anything. A reject() on a dialog that was never opened therefore changes nothing in conf through this path, and neither does a second reject() in a row. This matters because the tests call reject() directly and then check getResetar(). aplicar() removes the entry too, so a cancel after an accepted OK has nothing left to put back.

The order inside reject() matters. The sizing check reads the boxes, and reject() clears boxes as part of emptying the widgets. The undo therefore has to come first, while the boxes still show what was clicked. If it ran last, a stored true would always look different from the cleared box, and every cancel would emit a signal that nobody needs.

exec() can also run while the dialog is still on screen, since a logged-in opening is not modal. It refills the widgets at that point, so pending clicks vanish from view but would stay in conf, and a fresh note would record them as the state at opening. When isVisible() is true I undo first and note afterwards. When the dialog is hidden I only take the note, so a value set from code before an opening is treated as the starting state and is kept.

An edition can also be applied by the program while the dialog is open, because configurarLookAndFeel() is public and the main window calls it with the value from conf. Such an edition is in force and is not a choice waiting for OK. If the note still held the older code, a cancel would leave conf with one edition and the application name with another. So configurarLookAndFeel() brings the noted code up to date right after it stores pLayout in conf. The same call from aplicar() does no harm, because the entry is gone by then.

Putting the edition back in conf is not enough, since its radio would still show the cancelled choice. Exclusive radios can only be cleared with exclusivity off, as the default branch of setLookAndFeel() already does. I move that into marcarEdicao(), which ticks the radio of code 1 or 3 and clears both for any other code. With it the switch in setLookAndFeel() reduces to two statements: every code except 4 goes through the helper, and the group is visible only for 4. Codes 1, 3, 4 and the rest give the same radios and the same visibility as the switch does now.

keepCLicked is emitted only when the value really differs, so cancelling an untouched dialog stays silent for its receivers. The order and the edition are also compared first. The connection log is simply written back, as its setter only stores a flag. For the order I also reset ordemBuscaOcorrencia through its public setter, because the order radios probably set that field together with conf.

Tests should open the dialog, click each of these options, cancel, and compare conf with its values at opening. They should expect keepCLicked twice, first true and then false, when keep-alive starts off. For the edition, the useful check is to choose code 3 over code 1, cancel, open again and press OK, and then expect conf to hold 1 with its radio ticked. Further cases are a cancel without clicks that emits nothing, a reject() without exec() that leaves conf alone, an OK that keeps the clicked values, and configurarLookAndFeel(3) called while the dialog is open, which must survive the cancel.

@@ -50,6 +50,69 @@
 // Bits 0-3 of the special-rights mask: the analysis releases this dialog edits.
 constexpr uint64_t kBitsAnalise = 0xF;
 
+// What conf held at the opening for the options that act on the click, before OK. The sizing of the
+// table also acts at once, but the dialog's own fields keep its accepted value until OK.
+struct valoresAoAbrir
+{
+    bool keepAlive = false;
+    bool enviarLogConexao = false;
+    int32_t ordemFiltro = 0;
+    uint16_t lookAndFeel = 0;
+};
+
+// One entry per dialog, from its opening to its OK or cancel.
+QHash<const frmConfig*, valoresAoAbrir> g_aoAbrir;
+
+void anotarValoresAoAbrir(const frmConfig* dialogo, cliConf* conf)
+{
+    valoresAoAbrir antes;
+    antes.keepAlive = conf->getKeepAlive();
+    antes.enviarLogConexao = conf->getEnviarLogConexao();
+    antes.ordemFiltro = conf->getOrdemFiltro();
+    antes.lookAndFeel = conf->getLookAndFeel();
+    g_aoAbrir.insert(dialogo, antes);
+}
+
+// Ticks the radio of an edition; a code without a radio, such as 2, leaves both clear.
+void marcarEdicao(const Ui::dlgConfig* ui, uint16_t codigo)
+{
+    // Exclusive radios can only be cleared together with exclusivity off.
+    ui->rbMovira->setAutoExclusive(false);
+    ui->rbKestrevane->setAutoExclusive(false);
+    ui->rbMovira->setChecked(codigo == 1);
+    ui->rbKestrevane->setChecked(codigo == 3);
+    ui->rbMovira->setAutoExclusive(true);
+    ui->rbKestrevane->setAutoExclusive(true);
+}
+
+// Puts back what was clicked since the opening and tells whoever reacted to the click. The entry is
+// taken out, so a second call, or one without an opening, changes nothing.
+void desfazerOpcoesImediatas(frmConfig* dialogo, cliConf* conf)
+{
+    if (!g_aoAbrir.contains(dialogo))
+        return;
+    const valoresAoAbrir antes = g_aoAbrir.take(dialogo);
+    const Ui::dlgConfig* ui = dialogo->form();
+    if (ui->chkAjusteColunas->isChecked() != dialogo->getAjustarColunas())
+        emit dialogo->ajustarTamColunas(dialogo->getAjustarColunas());
+    if (ui->chkAjusteLinhas->isChecked() != dialogo->getAjustarLinhas())
+        emit dialogo->ajustarTamLinhas(dialogo->getAjustarLinhas());
+    conf->setEnviarLogConexao(antes.enviarLogConexao);
+    if (conf->getKeepAlive() != antes.keepAlive) {
+        conf->setKeepAlive(antes.keepAlive);
+        emit dialogo->keepCLicked(antes.keepAlive);
+    }
+    if (conf->getOrdemFiltro() != antes.ordemFiltro) {
+        conf->setOrdemFiltro(antes.ordemFiltro);
+        dialogo->setOrdemBuscaOcorrencia(antes.ordemFiltro);
+    }
+    // exec() does not load the edition radios, so they go back here.
+    if (conf->getLookAndFeel() != antes.lookAndFeel) {
+        conf->setLookAndFeel(antes.lookAndFeel);
+        marcarEdicao(ui, antes.lookAndFeel);
+    }
+}
+
 // The position in this table is also the index in both expiry combos, so a new entry appears in
 // them without further code. The last entry has a second role: it stands for a time that is not
 // listed and for a combo without a selection. The texts are only marked for translation here and
@@ -241,6 +304,7 @@
 
 frmConfig::~frmConfig()
 {
+    g_aoAbrir.remove(this);
     delete ui;
 }
 
@@ -285,6 +349,11 @@
     // reject() empties several of them. A new option has to be loaded here as well, or it would
     // show what the last use left.
     SLOG("frmConfig::exec", 1, " %s\n", "exec()");
+    // Opened again while still on screen: the refill drops the pending choices, so the ones that
+    // have already acted are undone too.
+    if (isVisible())
+        desfazerOpcoesImediatas(this, conf);
+    anotarValoresAoAbrir(this, conf);
     // Always the built-in central, whatever the store or the command line said.
     conf->setServidor(servidorEmbutido());
     conf->setPortaTexto(QString::number(portaEmbutida()));
@@ -544,6 +613,9 @@
     enviarLogConexao = ui->chkEnviarLogConexao->isChecked();
     tempoUpdateGoogle = ui->tmedtTempoUpdateGoogle->time();
 
+    // The clicked options are accepted now, so a later cancel has nothing to undo.
+    g_aoAbrir.remove(this);
+
     // The edition radios have already put their code into conf; this call carries it over to the
     // application name, the icon and the window title.
     configurarLookAndFeel(conf->getLookAndFeel());
@@ -590,8 +662,10 @@
 
 void frmConfig::reject()
 {
-    // Escape and the window's close button also end here. Only widgets are emptied, not conf, and
-    // exec() fills them again.
+    // Escape and the window's close button also end here. The options that acted on the click go
+    // back first, while the sizing boxes still show what was clicked.
+    desfazerOpcoesImediatas(this, conf);
+    // The rest only empties widgets, not conf, and exec() fills them again.
     ui->ledtServidor->clear();
     ui->spnbPorta->setValue(0);
     // Goes back to the style noted at opening; the index change runs
@@ -622,7 +696,7 @@
 void frmConfig::on_chkKeepAlive_clicked(bool checked)
 {
     // Stored on the click itself, without waiting for OK; the field keepAlive follows only in
-    // aplicar().
+    // aplicar(), and reject() puts the earlier value back.
     conf->setKeepAlive(checked);
     emit keepCLicked(checked);
 }
@@ -781,32 +855,9 @@
     // Codes 1 and 3 fix the edition, so its radio is ticked and the choice is hidden. Code 4 shows
     // the group and leaves the radios as they are, for the operator to choose. Other codes clear
     // both radios and hide the group.
-    switch (pLayout) {
-    case 1:
-        ui->rbMovira->setChecked(true);
-        ui->rbKestrevane->setChecked(false);
-        ui->grbMudancaLayout->hide();
-        break;
-    case 3:
-        ui->rbMovira->setChecked(false);
-        ui->rbKestrevane->setChecked(true);
-        ui->grbMudancaLayout->hide();
-        break;
-    case 4:
-        ui->grbMudancaLayout->show();
-        break;
-    default: {
-        // Exclusive radios can only be cleared together with exclusivity off.
-        ui->rbMovira->setAutoExclusive(false);
-        ui->rbKestrevane->setAutoExclusive(false);
-        ui->rbMovira->setChecked(false);
-        ui->rbKestrevane->setChecked(false);
-        ui->rbMovira->setAutoExclusive(true);
-        ui->rbKestrevane->setAutoExclusive(true);
-        ui->grbMudancaLayout->hide();
-        break;
-    }
-    }
+    if (pLayout != 4)
+        marcarEdicao(ui, pLayout);
+    ui->grbMudancaLayout->setVisible(pLayout == 4);
 }
 
 void frmConfig::configurarLookAndFeel(uint16_t pLayout)
@@ -820,6 +871,10 @@
     if (!e->aplicacao)
         return;
     conf->setLookAndFeel(pLayout);
+    // An edition applied with the dialog open is in force, not a choice waiting for OK, so a cancel
+    // must keep it.
+    if (g_aoAbrir.contains(this))
+        g_aoAbrir[this].lookAndFeel = pLayout;
     QCoreApplication::setApplicationName(QString::fromLatin1(e->aplicacao));
     const QIcon icone(QString::fromLatin1(e->icone));
     QApplication::setWindowIcon(icone);
